The standings of the results view are compared with the season's own count only when the view shows the whole competition. The text view for one picked class is never compared with that count, so a pick that drops a row, lets in another class or shows wrong figures would go unnoticed. Please check each class with counted results on its own: the same rows in the same order as in the whole view, no others, and the counted standings. Keep the whole-view checks, and let an ordering failure name the two teams concerned.

ResultsViewStandingsEqualTheCount runs view resultat --text once, with no pick, and reads the output line by line. It checks that points never rise from one row to the next within a table, collects the rows into the map actual under the key "class|team name", expects 26 entries, and compares every team of m_expected with its row. That is a sound check of the whole view, because PlaySeason counts m_expected from scores that the test chose itself.

What it leaves open is the view of a single class. The text view takes --class, and the figures for a picked class could differ from those in the whole view if the selection reaches the wrong matches or teams. A row could be lost, a row of a second class could slip in, or the order could change. This test cannot notice any of that, since it only asks for everything at once.

The obstacle to a second test is the shape of the first one. Parsing, the order check and the map are in a single loop inside the test body. To check a picked class in the same way I would have to copy the loop, and two copies of the knowledge about "Lagnamn", "--" and the seven cells would soon drift apart. So the reading has to become something that both tests call.

I make the reading a static member of the fixture, resultTables, which runs the view with an optional pick and returns the tables. It belongs to the fixture because it needs the fixture's liga runner with the shared configuration. ParseStandingsTable in the season support header is no substitute: it reads the output of liga standings, where fields are separated by blanks and rows start with a place, whereas this view separates its cells with tabs.

The loop fills a map today, and a map sorts its keys, so the order of the rows is gone once the loop ends. That is why previousPoints has to be checked while reading. I want the order to survive, so each table becomes a vector of pairs, each holding the same "class|team name" key and a Standing. The order check can then be a separate function, and two views can be compared row by row.

A new vector starts at each "Lagnamn" header, exactly where previousPoints is reset now. A row gets its class from currentClass at the moment it is read, as before, so the keys do not change. Rows still count only while inTable is true and only with seven cells. Because inTable becomes true in the same branch that appends a table, tables.back() always has a table to refer to.

ExpectStandingsOrder compares neighbouring rows of one table. Take a table with 10, 7 and 9 points. The present lines accept 10 against 1 << 30, accept 7 against 10, and fail on 9 against 7 with the text "rows in standings order", which does not say which team is involved. The new function fails on the same pair, and its message adds the keys of both rows. A table with one row or none has no pair to compare and passes, as it does today.

For a picked class I use two comparisons, because they catch different faults. The first expects the picked rows to equal the rows of that class taken from the whole view. Being an equality of vectors, it covers missing rows, extra rows, changed figures and changed order together. The second compares the picked rows with the counted standings, so two views that are wrong in the same way do not confirm each other.

Suppose class A has teams X and Y, both on 7 points, and class B has team Z. The whole view gives A|X, A|Y, B|Z. If the pick of A were ignored, the picked view would give all three rows, and every counted team of A would still be found with the right standing. Only the row comparison fails then, with three rows against two. If the pick showed Y before X, the points would still be in order at 7 and 7, and again the row comparison is what catches it.

The whole view is the right reference for the order of tied teams. I could write out an expected tie-break by goal difference or goals scored, but nothing in these lines states such a rule, and guessing one would put an invented requirement into the test. Requiring that a pick leaves the order alone needs no knowledge of the rule. It only assumes that the same results are sorted the same way in both calls, which is probably so.

The classes come from the keys of m_expected, grouped by the part before "|". This avoids a hard-coded list and means that a class added to the demo is tested as soon as it has a counted match. A class without any played match would not be in the count and so would not be picked, which is why the wording speaks of counted results. I also assert that there is more than one class, because with a single class a pick has nothing to leave out and the test would prove little.

The class name goes into the command between single quotes, since names may contain blanks. It is the name as exported, and the whole-view test already depends on that name being the one in the title line. I have not confirmed that the picked view prints the same title line before its table, but it is probably so. If it did not, the keys would differ and the row comparison would report it clearly.

Some details of failure reporting change. resultTables returns a value, so the ASSERT_EQ on the exit status has to become EXPECT_EQ there, because the fatal form only works in functions returning void. A failing command still prints its output, and the test then goes on and probably fails further checks. When a counted team is missing, the message prints the standings that were read instead of the raw output. In the loop over classes, SCOPED_TRACE names the class for every failure.

The whole-view test keeps all it pins down now: the order of points, 26 distinct teams, and each counted standing. StandingsOf assigns row by row, so if a key appeared twice the last row would still win, as with actual today. The new test adds one more run of the whole view and one run for each class, which is a modest cost because the season itself is built once for the suite. Only the utility header is needed in addition, for std::pair.

@@ -1,5 +1,6 @@
 // liga report and liga view on the demo season: a schedule, its import, results for every
-// match, and then the standings of the results view against a count made here, and every
+// match, and then the standings of the results view, for the whole competition and for one
+// class at a time, against a count made here, and every
 // report as a PDF checked by qpdf and pdftotext.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/encoding.h"
@@ -27,6 +29,50 @@
 using liga::testing::Standing;
 using liga::testing::Standings;
 using liga::testing::TrimBlanks;
+
+// One row of the results view: its key "class|team name", as in Standings, and its standing.
+using ShownRow = std::pair<std::string, Standing>;
+// One table of the results view, its rows in the order shown.
+using ShownTable = std::vector<ShownRow>;
+
+// The class of a "class|team name" key.
+std::string ClassOfKey(const std::string& key) { return key.substr(0, key.find('|')); }
+
+// The rows of all tables in the order shown; with `only`, the rows of that class.
+std::vector<ShownRow> RowsOf(const std::vector<ShownTable>& tables, const std::string& only = "") {
+  std::vector<ShownRow> rows;
+  for (const ShownTable& table : tables) {
+    for (const ShownRow& row : table) {
+      if (only.empty() || ClassOfKey(row.first) == only) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+Standings StandingsOf(const std::vector<ShownRow>& rows) {
+  Standings standings;
+  for (const auto& [key, s] : rows) standings[key] = s;
+  return standings;
+}
+
+// No row may have more points than the row above it in the same table.
+void ExpectStandingsOrder(const std::vector<ShownTable>& tables) {
+  for (const ShownTable& table : tables) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      EXPECT_LE(table[i].second.points, table[i - 1].second.points)
+          << "rows in standings order: " << table[i].first << " below " << table[i - 1].first;
+    }
+  }
+}
+
+// Every counted team must be shown, with the standing counted for it.
+void ExpectCounted(const Standings& shown, const Standings& counted) {
+  for (const auto& [team, s] : counted) {
+    const auto it = shown.find(team);
+    ASSERT_NE(it, shown.end()) << team << "\n" << ::testing::PrintToString(shown);
+    EXPECT_EQ(it->second, s) << team;
+  }
+}
 
 // The season is built once for all tests of this file.
 class ReportCommandTest : public ::testing::Test {
@@ -60,6 +106,9 @@
   }
   // A path in the temporary root, where the reports and exports of the tests are written.
   static std::string file(const char* name) { return (*m_root / name).string(); }
+  // The tables of the results view as text: of the whole competition or, with a `pick` such as
+  // "--class 'NAME'", of what it picks.
+  static std::vector<ShownTable> resultTables(const std::string& pick = "");
 
   static liga::testing::TempDir* m_root;
   static Standings* m_expected;  // "class|team name" -> standing
@@ -69,15 +118,12 @@
 liga::testing::TempDir* ReportCommandTest::m_root = nullptr;
 Standings* ReportCommandTest::m_expected = nullptr;
 
-TEST_F(ReportCommandTest, ResultsViewStandingsEqualTheCount) {
-  const RunResult view = liga("view resultat --text");
-  ASSERT_EQ(view.status, 0) << view.out;
-  std::map<std::string, Standing> actual;
+std::vector<ShownTable> ReportCommandTest::resultTables(const std::string& pick) {
+  const RunResult view = liga("view resultat " + pick + " --text");
+  EXPECT_EQ(view.status, 0) << view.out;
+  std::vector<ShownTable> tables;
   std::string currentClass;
   bool inTable = false;
-  // Starts at a value above any real point total, so the first row of each table passes the order
-  // check; it is reset at each table's header.
-  int previousPoints = 1 << 30;
   std::istringstream in(view.out);
   std::string line;
   while (std::getline(in, line)) {
@@ -90,7 +136,7 @@
     }
     if (!cells.empty() && cells[0] == "Lagnamn") {
       inTable = true;
-      previousPoints = 1 << 30;
+      tables.emplace_back();
       continue;
     }
     // A line of "--" ends the current table; rows after it are ignored until the next "Lagnamn"
@@ -108,18 +154,35 @@
     s.goalsFor = std::stoi(goals.at(0));
     s.goalsAgainst = std::stoi(goals.at(1));
     s.points = std::stoi(cells[6]);
-    EXPECT_LE(s.points, previousPoints) << "rows in standings order";
-    previousPoints = s.points;
     // Keyed as "class|team name", the same form as m_expected.
-    actual[currentClass + "|" + TrimBlanks(cells[0])] = s;
-  }
-  // 26 teams across all classes; the loop below then checks that each counted team has the same
-  // standing.
-  EXPECT_EQ(actual.size(), 26u);
-  for (const auto& [team, s] : *m_expected) {
-    const auto it = actual.find(team);
-    ASSERT_NE(it, actual.end()) << team << "\n" << view.out;
-    EXPECT_EQ(it->second, s) << team;
+    tables.back().emplace_back(currentClass + "|" + TrimBlanks(cells[0]), s);
+  }
+  return tables;
+}
+
+TEST_F(ReportCommandTest, ResultsViewStandingsEqualTheCount) {
+  const std::vector<ShownTable> tables = resultTables();
+  ExpectStandingsOrder(tables);
+  const Standings shown = StandingsOf(RowsOf(tables));
+  // 26 teams across all classes; each counted team must then have the same standing.
+  EXPECT_EQ(shown.size(), 26u);
+  ExpectCounted(shown, *m_expected);
+}
+
+// A class picked alone shows its rows of the whole view, in the same order, and no other row.
+TEST_F(ReportCommandTest, ResultsViewOfOneClassEqualsItsPartOfTheWhole) {
+  const std::vector<ShownTable> whole = resultTables();
+  std::map<std::string, Standings> countedByClass;
+  for (const auto& [key, s] : *m_expected) countedByClass[ClassOfKey(key)][key] = s;
+  // With a single class the pick would have nothing to leave out.
+  ASSERT_GT(countedByClass.size(), 1u);
+  for (const auto& [name, counted] : countedByClass) {
+    SCOPED_TRACE(name);
+    const std::vector<ShownTable> picked = resultTables("--class '" + name + "'");
+    ExpectStandingsOrder(picked);
+    EXPECT_EQ(RowsOf(picked), RowsOf(whole, name));
+    // The count is independent of both views, so they cannot be wrong in the same way.
+    ExpectCounted(StandingsOf(RowsOf(picked)), counted);
   }
 }
 
